When the test for sales and purchases of stock items fails, its output does not show what is wrong with the voucher. A missing voucher is reported only as an empty object, and a wrong item line appears without its keys and values in readable form. The failure output should show the outbox contents, the voucher and the expected item line as JSON, so the cause can be read from the test log.

The test takes the voucher out of the outbox jobs and then makes three checks close together: the voucher is not empty, it has exactly one item line, and that line equals a whole `QJsonObject`. The conditions are sound, but their failure text is weak. `ASSERT_FALSE(voucher.isEmpty())` has no message at all, and `EXPECT_EQ` on two `QJsonObject` values leaves the printing to GoogleTest, which has no JSON form for Qt's types. Probably it falls back to a dump of elements or bytes, in which neither keys nor values can be recognised.

Two failures show the difference. If the outbox holds no matching job, the log today says only that `voucher.isEmpty()` is true where false is expected. It does not tell an empty outbox from one whose jobs have another `baseType`. With the jobs printed through `QJsonDocument`, the first case shows an empty array and the second shows the jobs with the `baseType` they really have. If the item line arrives with an `amount` of 250 instead of 200, today's log says the objects differ without naming the key. With the change, the voucher's JSON shows `"amount": 250` and the expected line shows `"amount": 200`.

For the voucher I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to every failure until the enclosing block ends, so the item count, the item line and whatever else is checked later in the same round carry the voucher without repeating it. It has to come after the emptiness check, because an empty voucher says nothing; that check prints `jobs` instead. The expected line becomes a named object, `expected`, so that the comparison and its message use the same values and cannot drift apart. A `PrintTo` overload for the JSON types would be the wider solution, but it belongs beside the shared fixture, where every test file would see the same definition. One defined only here could conflict with that rule of a single definition, and this test needs just three texts.

`QJsonObject` keeps its keys sorted, so the expected line and the item inside the voucher list their keys in the same order and can be compared by eye. The item in the voucher is only indented more deeply. The `constData()` pointers come from temporaries, which is safe because those live until the end of the full assertion statement. The trace takes a `std::string`, so it keeps its own copy. The voucher is formatted in each round even when all checks pass, which is a negligible cost for an object this small.

No condition changes: the same six keys are compared with the same values, an extra key still fails, and the item count must still be 1. The existing message about the product being the only stock item stays. The only new dependency is the `QJsonDocument` header from Qt Core, which the JSON types already come from. No separate test is needed, since the result for a correct voucher is the same and only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include "devserver_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -226,18 +227,23 @@
                 == (c.type == u"sale"_s ? u"Sales"_s : u"Purchase"_s))
                 voucher = job[u"voucher"_s].toObject();
         }
-        ASSERT_FALSE(voucher.isEmpty());
+        ASSERT_FALSE(voucher.isEmpty()) << "no voucher of this type among the jobs of the outbox:\n"
+                                        << QJsonDocument(jobs).toJson().constData();
+        // GoogleTest does not print Qt's JSON types as JSON, so each check that fails from here to
+        // the end of the round shows the voucher as the outbox holds it.
+        SCOPED_TRACE("the voucher in the outbox:\n" + QJsonDocument(voucher).toJson().toStdString());
         const QJsonArray items = voucher.value(u"items"_s).toArray();
         ASSERT_EQ(items.size(), 1) << "only the product is a stock item";
         // The whole object is compared, so an extra key fails as surely as a missing one. The
         // amount is quantity times price, 2.5 x 80 = 200, without the 5% tax.
-        EXPECT_EQ(items[0].toObject(),
-                  (QJsonObject {{u"item"_s, u"Basmati Rice"_s},
-                                {u"qty"_s, 2.5},
-                                {u"unit"_s, u"KG"_s},
-                                {u"rate"_s, 80},
-                                {u"amount"_s, 200},
-                                {u"ledger"_s, c.ledger}}));
+        const QJsonObject expected {{u"item"_s, u"Basmati Rice"_s},
+                                    {u"qty"_s, 2.5},
+                                    {u"unit"_s, u"KG"_s},
+                                    {u"rate"_s, 80},
+                                    {u"amount"_s, 200},
+                                    {u"ledger"_s, c.ledger}};
+        EXPECT_EQ(items[0].toObject(), expected) << "the item line expected in the voucher:\n"
+                                                 << QJsonDocument(expected).toJson().constData();
         // The service and the line typed in stay on the ledger, and the voucher balances with its goods.
         double entries = 0, onLedger = 0;
         // Two sums in one pass: all entries, for the balance, and those on the Sales or Purchase
